When an example cannot be opened, the failure window shows one general sentence. That sentence is the same whether the archive could not be read or the design in it could not be loaded, and it does not say which example was meant. The user cannot tell a missing archive from a broken design, and the reason the board window gives for a failed load is lost. The failure window should name the archive and entry concerned. It should also say where the archive was looked for, or why the design did not load. Its title and first line should stay as they are.

Both failure paths in this window end in `showFailure()`, which takes no argument and puts the single text `example_failed` on the screen through `LoadingWindow::show`. `openExampleStream` calls it when the stream is null, and `openExampleDesign` calls it when `loadDesign` returns false. By then everything specific to the failure has been dropped, so two quite different problems look identical to the user.

The load path is the clearer loss. `loadDesign` is documented to leave its reason in `message` when one is given, and the present call passes `nullptr` for it. The explanation is on offer and the code declines it. Passing the address of a local string is enough to receive it, and the return value is tested exactly as before.

The read path has less to work with, because `ExampleSource::openEntry` answers a null stream on any failure and gives no cause. What is known at that point is the archive name, the entry name and, through `ExampleSource::archiveAddress`, the place where the archive is expected. The base address can be set for the process, so a wrong base is a realistic cause, and showing the address makes it visible at once. I use `toDisplayString()` because it is Qt's form for showing a URL to people and leaves out a password.

The names matter most for the log list. It labels its rows with display texts instead of file names, and one run there can read a design and then a log from an archive. With only the general sentence, the user cannot know which of the two entries failed. Writing the example as archive, slash, entry follows the way `ExampleSource` describes an entry, and it answers that question for both lists.

For the display I build the `LoadingWindow` directly from a vector of lines, which its constructor accepts. Joining everything into one string for the static `LoadingWindow::show` would be shorter, but that function uses its text as the title too, so the title would become a long mixture of sentence, names and address. With the constructor, the general text stays as the first line and I set the title to that same text separately. No new translated texts are needed, since names, addresses and the loader's reason are shown as they are.

`showFailure()` is declared in the class without parameters and I want to keep that declaration. So the code that detects a failure puts a prepared window into `failure_`, and `showFailure()` gives it its title and makes it visible. It has to call `setVisible(true)`, because the static `show` of `LoadingWindow` hides the `QWidget` member of the same name. Ownership does not move: `failure_` still holds the window after the call, and a later failure still replaces it. The line composition goes into a function local to this file, so both failure paths produce the same layout.

The reason from `loadDesign` is free text, so I cannot assume it is a single tidy line. I split it at newlines, trim trailing blanks and carriage returns, and skip lines that end up empty. A detail of "first\r\n\nsecond" therefore becomes the two lines "first" and "second". If the reason is empty, the window shows the general text and the example name, which is still more than it shows today. The reason may repeat the file name, because the call hands `handle.getName()` to the loader, and I accept that repetition.

Take the entry `ecc83-pp.dsn` in the archive `ecc83-pp`, with the archive missing. Under the present code the window holds just the `example_failed` text. Under the new code it holds that text, then `ecc83-pp/ecc83-pp.dsn`, then the archive's address ending in `ecc83-pp.zip`. If the archive is readable but the design is rejected, the first two lines are the same and the rest is whatever reason `loadDesign` wrote.

Callers need no change. `openExampleStream` still returns the null stream and `openExampleDesign` still returns a null pointer, each after the failure has been shown, so the rule that callers must not report it again holds. A failed load also still destroys the board window on return. One thing to check is whether `LoadingWindow::show` does more than set the title and show the window, such as choosing a position. If it does, that step probably belongs in `showFailure()` as well.

A test should point the example base at an empty folder, open an entry, and expect a null result plus a failure window with the unchanged title, the archive and entry names and the archive's address. A second test should use a readable archive whose design text is invalid and expect the loader's reason in the window in place of the address. It is also worth checking that a second failure replaces the first window's content, so that the names shown always belong to the latest attempt.

@@ -2,7 +2,8 @@
  * Shows a list of examples with one button and provides the steps for opening an entry. A button
  * click or a double click goes through runSelected to runEntry with the selected row. Opening a
  * design reads the archive entry into memory, loads it into a new board window and hands that
- * window to the keeper. A failed read or load shows the failure window instead.
+ * window to the keeper. A failed read or load shows the failure window instead. It names the example
+ * as archive/entry and tells where the archive was looked for or why the design did not load.
  */
 #include "router/ui/ExampleListWindow.h"
 
@@ -18,8 +19,33 @@
 
 #include <istream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The lines of the failure window: the general text, the example as "archive/entry" and what is
+// known about the failure. The detail may hold several lines, which stay separate; blank ones are
+// left out, so an empty detail adds nothing.
+std::vector<std::string> failureLines(const board::Locale& locale, std::string_view archiveName,
+                                      std::string_view entryName, const std::string& detail) {
+    std::vector<std::string> lines;
+    lines.push_back(menuText(locale, "example_failed"));
+    lines.push_back(std::string(archiveName) + '/' + std::string(entryName));
+    std::istringstream detailStream(detail);
+    for (std::string line; std::getline(detailStream, line);) {
+        // Without any other character the search gives npos, and npos + 1 erases the whole line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 ExampleListWindow::ExampleListWindow(const board::Locale& locale, const char* titleKey, const char* buttonKey,
                                      int visibleRows, BoardWindowKeeper keeper, QWidget* parent)
@@ -57,8 +83,11 @@
 }
 
 void ExampleListWindow::showFailure() {
-    // The result is stored in a member, so it outlives this call; a later failure replaces it.
-    failure_ = LoadingWindow::show(menuText(locale_, "example_failed"));
+    // The caller has put the window with the lines of its failure into failure_. The member owns it,
+    // so it outlives this call; a later failure replaces it.
+    failure_->setWindowTitle(menuQText(locale_, "example_failed"));
+    // Not show(): the static function of LoadingWindow hides the one of QWidget.
+    failure_->setVisible(true);
 }
 
 std::unique_ptr<std::istream> ExampleListWindow::openExampleStream(std::string_view archiveName,
@@ -69,7 +98,13 @@
     button_->setEnabled(true);
     // The failure is reported here, so callers only need to stop on a null stream and must not
     // report it again.
-    if (!stream) showFailure();
+    if (!stream) {
+        // openEntry gives no cause, so the address tells where the archive was looked for.
+        const QString address = ExampleSource::archiveAddress(archiveName).toDisplayString();
+        failure_ = std::make_unique<LoadingWindow>(
+            failureLines(locale_, archiveName, entryName, address.toStdString()));
+        showFailure();
+    }
     return stream;
 }
 
@@ -87,9 +122,12 @@
     options.webStartFolder = webStartFolder_;
     auto window = std::make_unique<BoardWindow>(handle, options);
     std::unique_ptr<std::istream> design = handle.getInputStream();
+    // Filled by a failed load and shown below the name of the example.
+    std::string reason;
     // Until the keeper takes it, the window belongs to this function, so a failed load destroys it
     // on return.
-    if (!window->loadDesign(*design, true, handle.getName(), nullptr)) {
+    if (!window->loadDesign(*design, true, handle.getName(), &reason)) {
+        failure_ = std::make_unique<LoadingWindow>(failureLines(locale_, archiveName, entryName, reason));
         showFailure();
         return nullptr;
     }
